The lookup fill tests leave several promises of the fill code unchecked. The undo is tried only on fields that were still untouched, so losing a member's typed title, cast or chosen list item would go unnoticed, and that is the loss an undo exists to prevent. Nothing checks that values warned about for forum tags stay out of the form fields, or that the screenshot fields can be filled and restored. Values meant for named fields are not covered either. Please cover these cases without loosening any existing check.

The weakness I care about most is in fillsWhatIsTickedAndUndoes. Its loop appends a choice to chosen only if choice.proposed is true, and the comment above the loop says that the typed title and cast are not proposed. They are therefore never written, and the undo has nothing of the member's to put back for them. Their typed text survives simply because nobody touched it.

Take the typed cast "Elenco digitado" followed by CR LF. Under the present loop that choice is skipped, so the text is the same before and after the undo whether or not undoFill handles memos properly. An undo that trimmed the final line break, or that wrote the opening text back instead of the previous text, would still pass for this field. The typed title has the same problem.

In tickedFieldsGetTheirTypingBack I take the whole result of choicesFor, including the choices that are not proposed. The cast then becomes the two fetched lines joined by CR LF, and the title becomes the fetched title. After undoFill, the cast must again be "Elenco digitado" with its CR LF, and the title must be the typed one. This case fails if the undo loses the break or falls back to the opening state.

I considered changing the existing loop so that it takes every choice. That would destroy what the loop checks today, namely that unticked fields keep their typing. Both behaviours matter, so I leave the loop alone and give the ticked case its own slot. The comment above the loop only gains a pointer to that slot, so that a reader knows where the other half is covered.

For the expected cast I derive the CR LF form from the fetched value instead of repeating the text. Form keeps memo texts with CR LF between lines, while fetched memo values use a plain line feed, so the replacement states exactly that conversion. I also check that the returned FillUndo is not empty, since an empty one could restore nothing.

Drop-down lists have the same gap. The checks that end the present list test expect selectedIndex to be -1 after the undo, with the text of a fresh form. An undo that always cleared the list would satisfy them. PreviousState carries an index precisely so that a chosen item can return, and I want a case where that index is not -1.

In chosenListsGetTheirItemBack I choose "Português" first and then fetch "Inglês". The choice must be offered but not proposed, because the list is no longer at its opening state. Applying it shows "Inglês", and the undo must bring back both the index of "Português" and its text. I look that index up in the field's own items, so the case does not depend on where the item stands in the list.

The same slot also fetches "Português" while that item is already chosen. The contract of choicesFor leaves out a value that matches the field already, so the result must be empty. I leave out a list holding free text with no item chosen: whether that counts as the opening state is something I would still have to check, and I do not want a test that rests on a guess.

The forum tag test stops at the choice today. It checks that proposed is false and that the warning names the tag, which is the path where a member can look before accepting. The other path is fetchedFormFields, which writes a form file's fields with nobody there to tick anything. Its contract says that a value holding forum tags is left out and that its field is named in leftOut, and the present lines of this test never call it.

For a title that carries "[/td2col]", the present checks see an unticked choice with a warning and finish. With the new checks, the form fields must not contain that choice's field, leftOut must have one entry, and five mapped values must still be there. For the title "Cidade [2002] [Remaster]" the field must hold that exact text, leftOut must be empty, and the object must have six entries. The sum of the two sizes is six in either case, which catches a tag that takes other values down with it.

I compare the size of leftOut and not its contents. The header says that the field is named there, but it does not say whether by control name or by caption, and I would rather not fix a detail I have not confirmed. I also add a data row whose tag sits on the second line of the cast, because a scan that looked only at a memo's first line would pass the title row.

The screenshot helpers need a different shape. I do not want to write down which tabs have screenshot fields or how many, because those tables may grow. The new slot walks contentTabs, asks screenshotFields for each tab, and requires every name to be an input field of that same tab. It also requires at least one tab to have such fields, since otherwise the loop could pass without checking anything.

Each screenshot field receives a different value, made from the fetched poster address and a running number. If two addresses were swapped, or if one name came twice, at least one field would end up holding the wrong text. On a fresh form every choice should be proposed, applyChoices should write each value, and undoFill should return each field to the text of a fresh form. A tab without screenshots simply goes through with empty lists.

Finally, choicesForFields promises the order in which its values are given, whereas choicesFor follows the tab's mapping. Screenshots alone would not show that difference, because they are passed in the tab's own order. So namedFieldsKeepTheOrderGiven passes the synopsis, the trailer and the title to the movie tab, with the trailer already equal and the title typed. The result must be the synopsis and then the title, the first proposed and the second not. All of this stays within the tests, so the program itself behaves as before.

@@ -127,6 +127,9 @@
                                                      << u"[/td2col]"_s;
         QTest::newRow("a link in the synopsis") << u"synopsis"_s << u"Veja [URL=http://x]aqui[/URL]"_s
                                                 << u"[URL=http://x]"_s;
+        // The tag is found on any line of a memo, not only the first.
+        QTest::newRow("a closing cell on the cast's second line") << u"cast"_s << u"Primeira linha\nSegunda[/td2col]"_s
+                                                                  << u"[/td2col]"_s;
         // Square brackets that form no forum tag, such as [2002], raise no warning.
         QTest::newRow("brackets that are no tag") << u"title"_s << u"Cidade [2002] [Remaster]"_s << QString();
         QTest::newRow("the trailer's own tag") << u"trailer"_s << u"[youtube]oficial01[/youtube]"_s << QString();
@@ -153,6 +156,15 @@
         // contains() with an empty tag is always true, so the isEmpty test is what makes the rows
         // without a tag require an empty warning.
         QCOMPARE(choice->warning.contains(tag) && !choice->warning.isEmpty(), !tag.isEmpty());
+
+        // The form fields are written with no member to ask: the warned value stays out and is
+        // reported, and the other mapped values still go in.
+        QStringList leftOut;
+        const QJsonObject fields = lookup::fetchedFormFields(movieTab(), fetched, &leftOut);
+        QCOMPARE(fields.contains(choice->field), tag.isEmpty());
+        QCOMPARE(fields.value(choice->field).toString(), tag.isEmpty() ? value : QString());
+        QCOMPARE(leftOut.size(), qsizetype(tag.isEmpty() ? 0 : 1));
+        QCOMPARE(fields.size() + leftOut.size(), 6);
     }
 
     void offersMappedValuesInTheTabsOrder()
@@ -175,7 +187,7 @@
         form.setText(u"mem_elencofilme"_s, u"Elenco digitado\r\n"_s);
         QList<lookup::FieldChoice> chosen;
         // Only the proposed choices are applied. The typed title and cast are not proposed, so
-        // they keep what was typed.
+        // they keep what was typed; tickedFieldsGetTheirTypingBack takes them as well.
         for (const lookup::FieldChoice &choice : lookup::choicesFor(movieTab(), form, cidadeDeDeus())) {
             if (choice.proposed)
                 chosen.append(choice);
@@ -197,6 +209,28 @@
                                      u"mem_fichafilme"_s})
             QCOMPARE(form.text(field), fresh.text(field));
         QCOMPARE(form.text(u"edt_nomefilme"_s), u"Título que digitei"_s);
+    }
+
+    // A field the member ticks after all loses what was typed there, and the
+    // undo puts that text back, the memo's final line break included.
+    void tickedFieldsGetTheirTypingBack()
+    {
+        const QString title = u"Título que digitei"_s;
+        const QString cast = u"Elenco digitado\r\n"_s;
+        const lookup::Fetched fetched = cidadeDeDeus();
+        MemoryForm form(movieTab().fields);
+        form.setText(u"edt_nomefilme"_s, title);
+        form.setText(u"mem_elencofilme"_s, cast);
+        // Every choice is taken, the title and the cast that are not proposed included.
+        const QList<lookup::FieldChoice> choices = lookup::choicesFor(movieTab(), form, fetched);
+        const lookup::FillUndo undo = lookup::applyChoices(form, movieTab(), choices);
+        QVERIFY(!undo.isEmpty());
+        QCOMPARE(form.text(u"edt_nomefilme"_s), fetched.value(u"title"_s));
+        QCOMPARE(form.text(u"mem_elencofilme"_s), fetched.value(u"cast"_s).replace(u"\n"_s, u"\r\n"_s));
+
+        lookup::undoFill(form, movieTab(), undo);
+        QCOMPARE(form.text(u"edt_nomefilme"_s), title);
+        QCOMPARE(form.text(u"mem_elencofilme"_s), cast);
     }
 
     // A drop-down list takes the item the value names, whatever its case and
@@ -238,6 +272,29 @@
         QCOMPARE(form.text(u"cbb_idiomaebook"_s), MemoryForm(books.fields).text(u"cbb_idiomaebook"_s));
     }
 
+    // A list with an item chosen is offered unticked, and the undo chooses
+    // that item again; a value naming the chosen item is not offered.
+    void chosenListsGetTheirItemBack()
+    {
+        const TabDef &books = *findTab(u"tbs_ebooks"_s);
+        const QString list = u"cbb_idiomaebook"_s;
+        const int portuguese = int(books.field(list)->items.indexOf(u"Português"_s));
+        MemoryForm form(books.fields);
+        form.setSelectedIndex(list, portuguese);
+        const lookup::Fetched same{.values = {{u"language"_s, u"Português"_s}}, .notes = {}};
+        QVERIFY(lookup::choicesFor(books, form, same).isEmpty());
+
+        const lookup::Fetched other{.values = {{u"language"_s, u"Inglês"_s}}, .notes = {}};
+        const QList<lookup::FieldChoice> choices = lookup::choicesFor(books, form, other);
+        QCOMPARE(fieldsOf(choices), QStringList{list});
+        QVERIFY(!choices.first().proposed);
+        const lookup::FillUndo undo = lookup::applyChoices(form, books, choices);
+        QCOMPARE(form.text(list), u"Inglês"_s);
+        lookup::undoFill(form, books, undo);
+        QCOMPARE(form.selectedIndex(list), portuguese);
+        QCOMPARE(form.text(list), u"Português"_s);
+    }
+
     // The game's PC radio: checked with its reaction, which shows the PC's
     // fields; the undo gives the group back the radio it had.
     void radiosAreCheckedWithTheirReaction_data()
@@ -296,6 +353,55 @@
         }
     }
 
+    // On every tab that has them, the screenshot fields are inputs of that
+    // tab, each takes its own address, and the undo empties them again.
+    void screenshotFieldsAreFilledAndPutBack()
+    {
+        const QString address = cidadeDeDeus().value(u"poster"_s);
+        bool anyTab = false;
+        for (const TabDef *tab : contentTabs()) {
+            const QStringList names = lookup::screenshotFields(*tab);
+            anyTab = anyTab || !names.isEmpty();
+            // The running number makes every value different, so a swap would show.
+            QList<QPair<QString, QString>> addresses;
+            for (const QString &name : names) {
+                const FieldDef *field = tab->field(name);
+                QVERIFY2(field && isInputKind(field->kind), qPrintable(name));
+                addresses.emplaceBack(name, address + QString::number(addresses.size()));
+            }
+            MemoryForm form(tab->fields);
+            const QList<lookup::FieldChoice> choices = lookup::choicesForFields(*tab, form, addresses);
+            QCOMPARE(fieldsOf(choices), names);
+            for (const lookup::FieldChoice &choice : choices)
+                QVERIFY2(choice.proposed, qPrintable(choice.field));
+            const lookup::FillUndo undo = lookup::applyChoices(form, *tab, choices);
+            for (const auto &[name, value] : addresses)
+                QCOMPARE(form.text(name), value);
+            lookup::undoFill(form, *tab, undo);
+            const MemoryForm fresh(tab->fields);
+            for (const QString &name : names)
+                QCOMPARE(form.text(name), fresh.text(name));
+        }
+        QVERIFY(anyTab);
+    }
+
+    // Values meant for named fields come in the order given, not the tab's;
+    // one the field already holds is left out, and typing stays unticked.
+    void namedFieldsKeepTheOrderGiven()
+    {
+        const lookup::Fetched fetched = cidadeDeDeus();
+        MemoryForm form(movieTab().fields);
+        form.setText(u"edt_nomefilme"_s, u"Título que digitei"_s);
+        form.setText(u"edt_trailerfilme"_s, fetched.value(u"trailer"_s));
+        const QList<QPair<QString, QString>> values{{u"mem_sinopsefilme"_s, fetched.value(u"synopsis"_s)},
+                                                    {u"edt_trailerfilme"_s, fetched.value(u"trailer"_s)},
+                                                    {u"edt_nomefilme"_s, fetched.value(u"title"_s)}};
+        const QList<lookup::FieldChoice> choices = lookup::choicesForFields(movieTab(), form, values);
+        QCOMPARE(fieldsOf(choices), (QStringList{u"mem_sinopsefilme"_s, u"edt_nomefilme"_s}));
+        QVERIFY(choices.at(0).proposed);
+        QVERIFY(!choices.at(1).proposed);
+    }
+
     void formFieldsHoldOnlyMappedValues()
     {
         // Only the six mapped values make it in, with no unmapped entry. The synopsis keeps \n
